On the camera-mode screen, the two option cards sit at fixed positions that suit only their present width. If someone makes the cards wider, they grow towards each other and overlap without any warning, or they run off the sides of a 4:3 screen. The cards should stay apart whatever their width, and a pair too wide for 4:3 should fail at compile time. Today's layout must stay as it is.

The width of the cards is set in kCard, but their centres are the literals -330 and 330 in the two OptionCard calls in BuildCameraModeScreen. Only the comment above kCard connects these numbers, by saying that a width of 600 leaves 60 between the cards. That is true today, but nothing enforces it. The same comment says that kCard also sizes the marks, so it is the value a maintainer would change to resize the cards, and nothing there makes them revisit the positions.

With a card width of 680, the left card spans -670 to 10 and the right card spans -10 to 670, so they overlap by 20 units. Each card is a button, so a press in that strip probably goes to whichever card is on top, and the player may get the wrong camera mode. The program still compiles and the scene still builds, because wiring checks names and components, not geometry.

I could keep the literals and only assert that they leave room for the width. That would catch the overlap, but it would make the maintainer work out a new centre by hand for every new width. The gap is the real design decision, so I name it kCardGap and derive kCardX as half of the card width plus the gap. At 600 this gives (600 + 60) / 2, which is exactly 330 in float, so both cards stay where they are. At 680 it gives 370, so the cards span -710 to -30 and 30 to 710, and the gap is still 60. A narrower card now moves inwards: at 500 the centres are at 280, where the fixed 330 would leave a gap of 160.

Moving the cards outwards makes the outer limit matter more. The front-end canvas uses a 1920 x 1080 reference scaled by height, and 4:3 is the narrowest screen it is laid out for, so only the middle 1440 units are certain to be shown. I therefore assert that both cards and the gap fit in 1440. Today they take 1260. At a width of 700 they would take 1460, so the compiler rejects that size. A pair that takes exactly 1440 is allowed, because its edges just meet the edges of the 4:3 screen. I also assert that kCardGap is positive, since a zero or negative gap would bring back the contact that the derived centre is meant to prevent. A static_assert suits this better than a check while the scene is built: every value involved is a constant, so a bad size never reaches a player.

The comment above kCard has to lose its arithmetic, because the new constants now express it. No object name changes, so the name-based wiring still finds FirstPersonCard and ThirdPersonCard. A test could build the screen and check that the cards' anchored x positions are -330 and 330, and that their ScreenRects on a 4:3 screen neither overlap nor leave the screen. The size limits need no runtime test, because a violation does not compile.

@@ -19,9 +19,20 @@
 using platform::Scene;
 using platform::Vec2;
 
-// Sizes both the cards and their marks, so the two change together. With the cards centred at x =
-// -330 and 330, a width of 600 leaves 60 between them.
+// Sizes both the cards and their marks, so the two change together.
 constexpr Vec2 kCard{600, 600};
+
+// The space between the two cards. Their centres, at -kCardX and kCardX, follow from it and from
+// the width, so a wider card moves outwards instead of growing over the other one.
+constexpr float kCardGap = 60;
+constexpr float kCardX = (kCard.x + kCardGap) / 2;
+
+// The middle part of the layout that every landscape screen from 4:3 to 21:9 shows. Cards that
+// reach past it would be cut off at the sides of a 4:3 screen, so such a size doesn't compile.
+constexpr float kShownWidth = 1440;
+static_assert(kCardGap > 0, "the two cards touch or overlap");
+static_assert(2 * kCard.x + kCardGap <= kShownWidth,
+              "the two cards are too wide for a 4:3 screen");
 
 // A card's picture: an eye seen from inside the head, or a little runner seen from behind.
 void FirstPersonPicture(Scene& scene, GameObject* card) {
@@ -93,10 +104,10 @@
   MakeText(scene, "Title", canvas, {{0.5f, 1}, {0, -150}, {1400, 120}},
            "How do you want to see it?", 80, palette::kGold);
 
-  GameObject* fp =
-      OptionCard(scene, canvas, "FirstPersonCard", -330, "First person", "Through your own eyes.");
+  GameObject* fp = OptionCard(scene, canvas, "FirstPersonCard", -kCardX, "First person",
+                              "Through your own eyes.");
   FirstPersonPicture(scene, fp);
-  GameObject* tp = OptionCard(scene, canvas, "ThirdPersonCard", 330, "Third person",
+  GameObject* tp = OptionCard(scene, canvas, "ThirdPersonCard", kCardX, "Third person",
                               "Watch your runner from behind.");
   ThirdPersonPicture(scene, tp);
   // The screen stores first person as it opens, so that is the mark it shows.
